The dict_set tests leave several of its promises unobserved. When 0.0 replaces -0.0, only the dict size is checked, so nothing shows which key was kept. Replacing by an equal key is tried for the float 1.0 but not for the int, bool and decimal keys beside it. The shared-input test only replaces a value in a one-entry dict, and the refusals at the size and depth limits are checked only for appended pairs. Please cover these cases, including large shared dicts, large dicts with repeated keys, and the deepest value that still fits. Existing checks must stay.

The contract of dict_set is short. The first pair with a structurally equal key takes the new value and keeps its stored key, otherwise the pair is appended, and the call fails only on the depth and size limits, leaving nothing changed. The present tests touch each part of that, but in several places the assertion is too weak to notice if the promise were broken. I want to strengthen those places without touching the library.

The clearest case is the pair of zeros. The test inserts -0.0 with the value 3 and then 0.0 with the value 4, and expects a size of 3. That proves the two keys match, because a miss would give a size of 4. It does not prove which key survives. If the second insert overwrote the stored key with 0.0, or found the pair but failed to store the 4, the size would still be 3 and the test would pass.

Signed zeros are a good probe because they are equal under structural comparison and yet distinguishable. Replacing the string "a" through another "a" can never reveal which of the two keys is kept. With the new checks, position 2 must hold a key for which std::signbit is true and a value equal to 4. I also check that the two NaN pairs still hold 1 and 2, so a zero that landed on the wrong pair is caught. The size check becomes an ASSERT_EQ, since the lines after it index into the pairs and should not run on a shorter dict.

The four-key test has a similar one-sidedness. It replaces the value under the float 1.0 and expects {1: int, 1.0: again, True: bool, 1: decimal}. An int, bool or decimal key that failed to find itself would go unnoticed there. I replace those three in turn and compare the final text, {1: i, 1.0: again, True: b, 1: d}. A missed lookup would append a fifth entry, and a match across kinds would put a value in the wrong position.

For the decimal I look the key up with the literal "1.0" instead of "1". VmDecimal is an integer scaled by 10^30, so both literals give the same scaled value and must be one key. This costs nothing extra and makes the case a little stronger than repeating the same literal. The display text of the key stays 1.

The sharing test replaces the value under "a" in a one-entry dict and checks that the original still reads {a: 1}. Appending is a different kind of edit, since it grows the pairs, so I add an append of "b" on the same original. The original must again read {a: 1}, and the result must read {a: 1, b: 3}.

A one-entry dict also says little about the index that lookups use. The side cache belongs to the buffer, and a copied buffer is meant to start without one. I therefore build a dict of 2000 entries, keep a second reference to it, and then replace key 7 and append key 2000 through the other reference. The original must still have 2000 pairs, hold 7 under key 7 and not find key 2000. The changed dict must hold -7 at position 7 and find key 2000 at position 2000. Whether an index has been built by then is probably a matter of internal thresholds, so the assertions depend only on results.

Repeated keys deserve a large case as well. make_dict stores its pairs unchanged, duplicates included, and a lookup takes the first equal key. An index that let later pairs win would break this only once it is in use. I hand over keys 0 to 999 twice, with the position as the value, and set each key to -1. Positions 0 to 999 must then hold -1, and positions 1000 to 1999 must keep their own numbers. Key 5, for example, gives -1 at position 5 and leaves 1005 at position 1005.

At the size limit, the replacement currently exercised is the one that shrinks the dict by putting a small value where the big one was. I add the opposite: "k" holds 0, and giving it big_text would bring the dict to two copies of a 3,000,000-character string, well above the limit of 4,194,304 units. The call must fail with the allocation size message, and "k" must still hold 0 afterwards.

Depth gets the same treatment. The existing case puts a value of depth 256 into an empty dict and is refused. I repeat it with a dict that already has "x", so the refusal comes from a replacement. I also add the accepting side: deep.item(0) has depth 255, and a dict around it has depth 256, which the limit allows. Without that case, a check that was one level too strict would pass.

I considered a table-driven rewrite with a shared helper for refusals. The cases differ in what they inspect afterwards, namely key sign, position, value or depth, so a table would hide more than it saves. Extending the existing tests and giving the two large cases tests of their own keeps each failure easy to read.

The only other need is two standard headers, cmath for std::signbit and vector for the list of repeated pairs. The expectations follow from the documented behaviour of dict_set and VmValue, so I expect them to hold as the library stands, though the suite still has to be run to confirm that. If one of them fails, it most likely points at a genuine fault in the library and should not be loosened.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "value_builders.hpp"
 #include "values/vm_decimal.hpp"
@@ -35,6 +37,12 @@
   // other three keys stay.
   d = set(std::move(d), VmValue::float64(1.0), S("again"));
   EXPECT_EQ(d.python_repr(), "{1: int, 1.0: again, True: bool, 1: decimal}");
+  // The other three find their own pair in the same way; the decimal literals "1" and "1.0" give
+  // the same decimal, hence the same key.
+  d = set(std::move(d), I(1), S("i"));
+  d = set(std::move(d), VmValue::boolean(true), S("b"));
+  d = set(std::move(d), VmValue::decimal(*VmDecimal::from_str_literal("1.0")), S("d"));
+  EXPECT_EQ(d.python_repr(), "{1: i, 1.0: again, True: b, 1: d}");
 }
 
 TEST(DictSet, ReplaceKeepsPositionAndStoredKey) {
@@ -61,7 +69,15 @@
   EXPECT_EQ(d.dict_size(), 2u);
   d = set(std::move(d), VmValue::float64(-0.0), I(3));
   d = set(std::move(d), VmValue::float64(0.0), I(4));
-  EXPECT_EQ(d.dict_size(), 3u);  // 0.0 equals -0.0 structurally (IEEE equality)
+  ASSERT_EQ(d.dict_size(), 3u);  // 0.0 equals -0.0 structurally (IEEE equality)
+  const auto pairs = d.dict_pairs();
+  // Neither zero touched the NaN pairs.
+  EXPECT_TRUE(pairs[0].value.eq(I(1)));
+  EXPECT_TRUE(pairs[1].value.eq(I(2)));
+  // The two zeros are equal keys that differ in sign, so the sign shows which one the dict keeps:
+  // the stored -0.0, now with the value of the second insert.
+  EXPECT_TRUE(std::signbit(pairs[2].key.float_value()));
+  EXPECT_TRUE(pairs[2].value.eq(I(4)));
 }
 
 TEST(DictSet, LargeDictThroughTheIndex) {
@@ -88,6 +104,40 @@
   const VmValue changed = set(original, S("a"), I(2));
   EXPECT_EQ(original.python_repr(), "{a: 1}");
   EXPECT_EQ(changed.python_repr(), "{a: 2}");
+  // Appending leaves the shared input alone as well.
+  const VmValue longer = set(original, S("b"), I(3));
+  EXPECT_EQ(original.python_repr(), "{a: 1}");
+  EXPECT_EQ(longer.python_repr(), "{a: 1, b: 3}");
+}
+
+TEST(DictSet, SharedLargeInputIsNotChanged) {
+  VmValue d = *VmValue::make_dict({});
+  for (int64_t i = 0; i < 2000; ++i) d = set(std::move(d), I(i), I(i));
+  // From here on two values hold the same dict; one replacement and one append go to d only.
+  const VmValue original = d;
+  d = set(std::move(d), I(7), I(-7));
+  d = set(std::move(d), I(2000), I(2000));
+  ASSERT_EQ(original.dict_size(), 2000u);
+  EXPECT_TRUE(original.dict_pairs()[7].value.eq(I(7)));
+  EXPECT_FALSE(original.dict_find_structural(I(2000)).has_value());
+  ASSERT_EQ(d.dict_size(), 2001u);
+  EXPECT_TRUE(d.dict_pairs()[7].value.eq(I(-7)));
+  EXPECT_EQ(d.dict_find_structural(I(2000)).value_or(0), 2000u);
+}
+
+TEST(DictSet, LargeDictReplacesTheFirstOfRepeatedKeys) {
+  // Keys 0..999 twice over: positions i and i + 1000 hold the same key.
+  std::vector<VmDictPair> repeated;
+  for (int64_t i = 0; i < 2000; ++i) repeated.push_back({I(i % 1000), I(i)});
+  VmValue d = *VmValue::make_dict(std::move(repeated));
+  for (int64_t i = 0; i < 1000; ++i) d = set(std::move(d), I(i), I(-1));
+  ASSERT_EQ(d.dict_size(), 2000u);
+  const auto pairs = d.dict_pairs();
+  for (int64_t i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(pairs[i].key.eq(I(i % 1000)));
+    // The second run of keys keeps its values.
+    ASSERT_TRUE(pairs[i].value.eq(I(i < 1000 ? -1 : i)));
+  }
 }
 
 TEST(DictSet, Limits) {
@@ -101,6 +151,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "value exceeds the maximum allowed allocation size");
   EXPECT_EQ(d.dict_size(), 2u);
+  // A replacement that grows the dict past the limit is refused too, and "k" still holds 0.
+  const auto grown = dict_set(d, S("k"), big_text);
+  ASSERT_FALSE(grown.ok());
+  EXPECT_EQ(grown.error().message, "value exceeds the maximum allowed allocation size");
+  EXPECT_TRUE(d.dict_pairs()[0].value.eq(I(0)));
   // Replacing the big value with a small one is fine.
   EXPECT_TRUE(dict_set(d, S("a"), I(1)).ok());
 
@@ -111,6 +166,14 @@
   const auto too_deep = dict_set(*VmValue::make_dict({}), S("x"), deep);
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error().message, "value exceeds the maximum allowed nesting depth");
+  // The same value is refused as a replacement.
+  const auto replaced = dict_set(*VmValue::make_dict({{S("x"), I(0)}}), S("x"), deep);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().message, "value exceeds the maximum allowed nesting depth");
+  // One level less fits: the dict around a value of depth 255 has depth 256.
+  const auto fits = dict_set(*VmValue::make_dict({}), S("x"), deep.item(0));
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits.value().depth(), 256u);
 }
 
 }  // namespace
